The RigidBody tests follow motion mostly along x. Damping, the attractor's pull and the handling of NaN or infinite motion are checked with values on that axis, while y is mostly zero or finite and spin is often not looked at. A mistake that affects only y or the spin, or that mixes up two components, could pass unnoticed. Please make these tests cover y as well as x, and check the spin and the pose where a step should change them or leave them alone. Existing checks must stay at least as strict.

The physics step has three channels, which are x, y and the angle. The tests in front of me mostly exercise the first. The damping test starts the body at (1, 0) and asserts that y stays 0. The attractor test places the body at an offset of dx and also expects velocity.y to be 0. The NaN test pushes with kNaN in x only.

A zero is a weak witness. If the damping were applied to x alone, a body starting at (1, 0) would give the same numbers as it does today, because an undamped 0 is still 0. The same holds for a pull that gets the y direction wrong, because a body level with the centre has no y offset to get wrong. I want inputs for which each of these mistakes gives a different number.

For damping I keep the step counts and the expected shares, and run each of them from three starts: (1, 0), (0, 1) and (-2, 0.5). The first start is the existing case. After 60 steps the share is 0.94176, so (-2, 0.5) should become about (-1.88352, 0.47088). Under the present lines y is only ever compared with 0.

The tolerance needs some care, because the check that y is exactly 0 must not get looser. I scale the tolerance by the starting component, so a component that starts at 0 gets a tolerance of 0 and must still end at exactly 0. The factors -2 and 0.5 are powers of two, so they do not change how the repeated products round. The existing relative allowance of 1e-3 therefore fits the new starts as well as it fits the old one.

The single-step check after that loop shows that damping comes before the move, but only for position.x. I give that body the velocity (1, -2) and a spin of 3. Its y position should be -2 * 0.999 / 60 and its angle 0.05. If the spin were damped too, the angle would be 0.04995, which is off by 5e-5 and far outside the tolerance of 2e-6 that the wrap test already uses for angles.

The velocity test with two step lengths compares the two linear velocities, but it reads the spin of shortStep only. Its purpose is to show that dt does not matter, so the spins should be compared as well. The long step of one second is also a good place to state that integrateVelocity leaves the pose alone. If it moved the body, a whole second of motion would be easy to see.

Next to it, the force check fills only x of the impulse, and it makes one push per body. The header describes impulse as an accumulator, so I want a case with several pushes that differ in each component. With mass 2, the impulses (1, -2, 4) and (2, 1, -1) and a force of (6, -4, 2) over 0.5 s should gather to (6, -3, 4). One velocity step turns that into (3, -1.5) times 0.999 with a spin of 2. A second call should only damp the linear part again, which also shows that the emptied accumulator is not applied twice.

The two angle tests never give the body a linear velocity, so they cannot tell whether wrapping disturbs the move. I set the velocity to (60, -30), which makes one step of 1/60 s move the body by (1, -0.5). For the start of 3.1 with a spin of 6, the angle still wraps to about -3.0832, the position becomes (1, -0.5), and the spin must still read 6. The same velocity goes into the huge-angle test, because a finite but enormous heading is no reason to lose the move.

The mass table compares the stored mass and inverse mass, but it does not use them. I apply the impulse (1, -2, 4) in every row and expect each component to be scaled by the expected inverse, with the linear part damped once. For mass 0.25 that gives (3.996, -7.992) and a spin of 16. For NaN, zero and the other refused masses it gives no motion at all, which is what the comment above the table promises.

The immovable body receives an impulse with an angular part of 1 in each of its 600 steps, yet only its position and linear velocity are compared with exact values. I add the spin, the angle and the emptied impulse. An immovable item that slowly turned would satisfy the exact checks that are there now.

The attractor needs bodies above, below and diagonal to the centre. A 3-4-5 triangle keeps the arithmetic easy. At the offset (3, 4) the distance squared is 25, so the speed gained is 5 / 60 / 25, about 0.00333, in the direction (-0.6, -0.8). After damping the velocity is about (-0.001998, -0.002664). An offset of (-4, 3) swaps the two sizes and flips a sign, so exchanged axes would show. I write the expected speeds and directions as a table, in the style of the existing cases, because recomputing the formula from the position would only repeat the implementation.

The edge of the dead zone deserves two diagonal rows. At (0.003, -0.003) each axis alone is below the limit of about 0.00316, but the distance is about 0.00424, so the pull must act. At (0.002, 0.002) the distance is about 0.00283 and the speed must be exactly 0. So close to the centre, the rounding of centre plus offset is a noticeable share of the distance, so I use a relative tolerance of 1e-3 in this table. The existing x cases keep their 1e-4. In both tests I also assert that the pull creates no spin.

For non-finite motion, I run the poisoned body with NaN and with infinity in x and then in y. The linear velocity must be dropped as a whole each time, and the accumulator must be empty so the bad value cannot return in the next step. A NaN in the angular part gets its own body, and there I assert only that the spin is 0. The header says the body stops, but I would rather not pin down what happens to a finite linear velocity in that mixed case.

The runaway body checks the kept pose but compares neither velocity with 0, although the header says the body stops, so I state that directly. A second body with an infinite velocity in y must also keep (1, 2). The lost body is tried with the NaN in x and in y, and both go back to the origin. All expected values follow from the header's contract or from symmetry with the x cases, so I expect them to hold without any change to the physics code. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Pins down the numbers that RigidBody and PointAttractor must produce. Impulses gather in an
  * accumulator, integrateVelocity turns them into velocity through the inverse mass and empties it,
  * and integratePosition then moves the body and wraps its angle. The cases set a body's fields or
- * push it, run one or both stages, and compare with values worked out by hand.
+ * push it, run one or both stages, and compare with values worked out by hand. Where x, y and spin
+ * all matter they get different values, since a mix-up does not show between equal or zero ones.
  */
 #include "physics/PointAttractor.h"
 #include "physics/RigidBody.h"
@@ -45,26 +46,36 @@
         float speed;
     };
     // Each speed is 0.999 to the power of the step count: 60 steps, one second, leave 0.999^60 =
-    // 0.94176 of the initial speed of 1.
+    // 0.94176 of an initial speed of 1. Other starts keep the same share, on both axes.
     const Case cases[] = {{1, 0.999f}, {60, 0.94176f}, {600, 0.548699f}, {6000, 0.00246983f}};
-    for (const Case& c : cases) {
-        RigidBody body;
-        body.velocity = Vector2(1.0f, 0.0f);
-        body.angularVelocity = 2.0f;
-        for (int i = 0; i < c.steps; ++i) {
-            step(body);
+    const Vector2 starts[] = {Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(-2.0f, 0.5f)};
+    for (const Case& c : cases) {
+        for (const Vector2& start : starts) {
+            RigidBody body;
+            body.velocity = start;
+            body.angularVelocity = 2.0f;
+            for (int i = 0; i < c.steps; ++i) {
+                step(body);
+            }
+            // Float rounding over thousands of products drifts by a few parts in 10^4. The
+            // tolerance is relative, so a component that starts at 0 must end at exactly 0.
+            EXPECT_NEAR(body.velocity.x, start.x * c.speed, std::fabs(start.x) * c.speed * 1e-3f)
+                << c.steps << " steps from x " << start.x;
+            EXPECT_NEAR(body.velocity.y, start.y * c.speed, std::fabs(start.y) * c.speed * 1e-3f)
+                << c.steps << " steps from y " << start.y;
+            EXPECT_EQ(body.angularVelocity, 2.0f) << "spin is not damped";
         }
-        // Float rounding over thousands of products drifts by a few parts in 10^4.
-        EXPECT_NEAR(body.velocity.x, c.speed, c.speed * 1e-3f) << c.steps << " steps";
-        EXPECT_EQ(body.velocity.y, 0.0f);
-        EXPECT_EQ(body.angularVelocity, 2.0f) << "spin is not damped";
     }
     RigidBody once;
-    once.velocity = Vector2(1.0f, 0.0f);
+    once.velocity = Vector2(1.0f, -2.0f);
+    once.angularVelocity = 3.0f;
     step(once);
     // Damping after the move would give 1 / 60 = 0.016667 instead of 0.01665, a difference
     // EXPECT_FLOAT_EQ can tell.
     EXPECT_FLOAT_EQ(once.position.x, 0.999f / 60.0f);
+    EXPECT_FLOAT_EQ(once.position.y, -2.0f * 0.999f / 60.0f);
+    // A damped spin would turn the body by 0.04995 only.
+    EXPECT_NEAR(once.angle, 0.05f, 2e-6f);
 }
 
 // With mass 4 the inverse is 0.25, so the impulse (2, -4, 8) becomes velocity (0.5, -1) and spin
@@ -83,12 +94,38 @@
     EXPECT_FLOAT_EQ(shortStep.velocity.x, 0.5f * 0.999f);
     EXPECT_FLOAT_EQ(shortStep.velocity.y, -1.0f * 0.999f);
     EXPECT_FLOAT_EQ(shortStep.angularVelocity, 2.0f);
+    EXPECT_EQ(shortStep.angularVelocity, longStep.angularVelocity);
     EXPECT_EQ(shortStep.impulse, Vector3()) << "the accumulator is emptied";
+    EXPECT_EQ(longStep.position, Vector2()) << "the pose is left to integratePosition";
+    EXPECT_EQ(longStep.angle, 0.0f);
 
     RigidBody forced;
     // Time enters here instead: a force of 6 over 0.5 s is stored as an impulse of 3.
     forced.applyForce(Vector3(6.0f, 0.0f, 0.0f), 0.5f);
     EXPECT_EQ(forced.impulse, Vector3(3.0f, 0.0f, 0.0f));
+}
+
+TEST(RigidBody, ImpulsesAndForcesAddUpPerComponentUntilTheVelocityStep) {
+    RigidBody body;
+    body.setMass(2.0f);
+    body.applyImpulse(Vector3(1.0f, -2.0f, 4.0f));
+    body.applyImpulse(Vector3(2.0f, 1.0f, -1.0f));
+    // Half a second of this force adds (3, -2, 1).
+    body.applyForce(Vector3(6.0f, -4.0f, 2.0f), 0.5f);
+    EXPECT_EQ(body.impulse, Vector3(6.0f, -3.0f, 4.0f));
+    EXPECT_EQ(body.velocity, Vector2()) << "a push alone changes no velocity";
+    EXPECT_EQ(body.angularVelocity, 0.0f);
+
+    body.integrateVelocity(kStep);
+    EXPECT_FLOAT_EQ(body.velocity.x, 3.0f * 0.999f);
+    EXPECT_FLOAT_EQ(body.velocity.y, -1.5f * 0.999f);
+    EXPECT_FLOAT_EQ(body.angularVelocity, 2.0f);
+
+    // The accumulator is empty now, so a second call has only the damping left to do.
+    body.integrateVelocity(kStep);
+    EXPECT_FLOAT_EQ(body.velocity.x, 3.0f * 0.999f * 0.999f);
+    EXPECT_FLOAT_EQ(body.velocity.y, -1.5f * 0.999f * 0.999f);
+    EXPECT_FLOAT_EQ(body.angularVelocity, 2.0f);
 }
 
 TEST(RigidBody, AngleIsWrappedIntoMinusPiToPi) {
@@ -118,8 +155,13 @@
         RigidBody body;
         body.angle = c.start;
         body.angularVelocity = c.spin;
+        body.velocity = Vector2(60.0f, -30.0f);
         body.integratePosition(kStep);
         EXPECT_NEAR(body.angle, c.expected, 2e-6f) << "from " << c.start;
+        // The wrap changes the heading alone: neither the spin nor the move of (1, -0.5).
+        EXPECT_EQ(body.angularVelocity, c.spin) << "from " << c.start;
+        EXPECT_FLOAT_EQ(body.position.x, 1.0f) << "from " << c.start;
+        EXPECT_FLOAT_EQ(body.position.y, -0.5f) << "from " << c.start;
     }
 }
 
@@ -129,8 +171,11 @@
     for (float start : {1e6f, -3e9f, 1e30f, std::numeric_limits<float>::max()}) {
         RigidBody body;
         body.angle = start;
+        body.velocity = Vector2(60.0f, -30.0f);
         body.integratePosition(kStep);
         EXPECT_LE(std::fabs(body.angle), 3.1415927f) << start;
+        EXPECT_FLOAT_EQ(body.position.x, 1.0f) << start;
+        EXPECT_FLOAT_EQ(body.position.y, -0.5f) << start;
     }
 }
 
@@ -153,6 +198,11 @@
         body.setMass(c.mass);
         EXPECT_EQ(body.mass, c.expectedMass) << c.mass;
         EXPECT_EQ(body.inverseMass, c.expectedInverse) << c.mass;
+        body.applyImpulse(Vector3(1.0f, -2.0f, 4.0f));
+        body.integrateVelocity(kStep);
+        EXPECT_FLOAT_EQ(body.velocity.x, c.expectedInverse * 0.999f) << c.mass;
+        EXPECT_FLOAT_EQ(body.velocity.y, -2.0f * c.expectedInverse * 0.999f) << c.mass;
+        EXPECT_FLOAT_EQ(body.angularVelocity, 4.0f * c.expectedInverse) << c.mass;
     }
 }
 
@@ -168,6 +218,10 @@
     }
     EXPECT_EQ(item.position, Vector2(3.0f, 2.0f));
     EXPECT_EQ(item.velocity, Vector2());
+    // Every push above also had an angular part of 1.
+    EXPECT_EQ(item.angularVelocity, 0.0f);
+    EXPECT_EQ(item.angle, 0.0f);
+    EXPECT_EQ(item.impulse, Vector3()) << "ignored impulses do not pile up";
     EXPECT_TRUE(item.isFinite());
 }
 
@@ -201,16 +255,61 @@
                     std::fabs(c.expectedSpeedChange) * 1e-4f)
             << "dx " << c.dx << " mass " << c.mass;
         EXPECT_EQ(body.velocity.y, 0.0f);
+        EXPECT_EQ(body.angularVelocity, 0.0f) << "the pull makes no spin";
+    }
+}
+
+TEST(RigidBody, AttractorPullsAlongTheLineToItsCentre) {
+    const PointAttractor attractor;
+    struct Case {
+        Vector2 offset;    // of the body from the centre
+        float speed;       // gained per step of 1/60 s
+        Vector2 direction; // from the body to the centre, length 1
+    };
+    // (3, 4) and (-4, 3) lie 5 units away, so the speed is 5 / 60 / 25 and splits 3 : 4.
+    const Case cases[] = {
+        {Vector2(0.0f, -2.0f), 5.0f / 60.0f / 4.0f, Vector2(0.0f, 1.0f)},
+        {Vector2(0.0f, 0.5f), 5.0f / 60.0f / 0.25f, Vector2(0.0f, -1.0f)},
+        {Vector2(3.0f, 4.0f), 5.0f / 60.0f / 25.0f, Vector2(-0.6f, -0.8f)},
+        {Vector2(-4.0f, 3.0f), 5.0f / 60.0f / 25.0f, Vector2(0.8f, -0.6f)},
+        // Each axis alone is within the dead zone of about 0.00316, the distance 0.00424 is not.
+        {Vector2(0.003f, -0.003f), 5.0f / 60.0f / 1.8e-5f, Vector2(-0.7071068f, 0.7071068f)},
+        {Vector2(0.002f, 0.002f), 0.0f, Vector2()}, // distance 0.00283, inside it
+    };
+    for (const Case& c : cases) {
+        RigidBody body;
+        body.position = attractor.centre + c.offset;
+        attractor.apply(body, kStep);
+        EXPECT_EQ(body.velocity, Vector2()) << "the pull waits in the accumulator";
+        body.integrateVelocity(kStep);
+        const Vector2 expected = c.direction * (c.speed * 0.999f);
+        // Close to the centre the rounding of the position is a visible share of the distance,
+        // hence 1e-3. Where 0 is expected the tolerance is 0 as well.
+        EXPECT_NEAR(body.velocity.x, expected.x, std::fabs(expected.x) * 1e-3f)
+            << "offset " << c.offset.x << ", " << c.offset.y;
+        EXPECT_NEAR(body.velocity.y, expected.y, std::fabs(expected.y) * 1e-3f)
+            << "offset " << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(body.angularVelocity, 0.0f);
     }
 }
 
 TEST(RigidBody, NonFiniteMotionIsDroppedAndThePoseKeptFinite) {
-    RigidBody poisoned;
-    poisoned.velocity = Vector2(1.0f, 1.0f);
-    poisoned.applyImpulse(Vector3(kNaN, 0.0f, 0.0f));
-    poisoned.integrateVelocity(kStep);
-    // The y component was finite, yet it is cleared too: the velocity is dropped as a whole.
-    EXPECT_EQ(poisoned.velocity, Vector2()) << "a NaN impulse stops the body";
+    for (const Vector3& push : {Vector3(kNaN, 0.0f, 0.0f), Vector3(0.0f, kNaN, 0.0f),
+                                Vector3(kInf, 0.0f, 0.0f), Vector3(0.0f, -kInf, 0.0f)}) {
+        RigidBody poisoned;
+        poisoned.velocity = Vector2(1.0f, 1.0f);
+        poisoned.applyImpulse(push);
+        poisoned.integrateVelocity(kStep);
+        // The other component was finite, yet it is cleared too: the velocity is dropped as a
+        // whole.
+        EXPECT_EQ(poisoned.velocity, Vector2()) << "push " << push.x << ", " << push.y;
+        EXPECT_EQ(poisoned.impulse, Vector3()) << "nothing bad is left for the next step";
+    }
+
+    RigidBody spun;
+    spun.applyImpulse(Vector3(0.0f, 0.0f, kNaN));
+    spun.integrateVelocity(kStep);
+    EXPECT_EQ(spun.angularVelocity, 0.0f) << "a NaN spin is dropped";
 
     RigidBody runaway;
     runaway.position = Vector2(1.0f, 2.0f);
@@ -220,13 +319,24 @@
     runaway.integratePosition(kStep);
     EXPECT_EQ(runaway.position, Vector2(1.0f, 2.0f)) << "keeps the last finite pose";
     EXPECT_EQ(runaway.angle, 0.5f);
+    EXPECT_EQ(runaway.velocity, Vector2()) << "and stops";
+    EXPECT_EQ(runaway.angularVelocity, 0.0f);
     EXPECT_TRUE(runaway.isFinite());
 
-    RigidBody lost;
-    lost.position = Vector2(kNaN, 3.0f);
-    lost.angle = kInf;
-    lost.integratePosition(kStep);
-    EXPECT_EQ(lost.position, Vector2()) << "nothing finite to return to: the origin";
-    EXPECT_EQ(lost.angle, 0.0f);
-    EXPECT_TRUE(lost.isFinite());
-}
+    RigidBody falling;
+    falling.position = Vector2(1.0f, 2.0f);
+    falling.velocity = Vector2(0.0f, kInf);
+    falling.integratePosition(kStep);
+    EXPECT_EQ(falling.position, Vector2(1.0f, 2.0f)) << "y is guarded like x";
+    EXPECT_EQ(falling.velocity, Vector2());
+
+    for (const Vector2& nowhere : {Vector2(kNaN, 3.0f), Vector2(3.0f, kNaN)}) {
+        RigidBody lost;
+        lost.position = nowhere;
+        lost.angle = kInf;
+        lost.integratePosition(kStep);
+        EXPECT_EQ(lost.position, Vector2()) << "nothing finite to return to: the origin";
+        EXPECT_EQ(lost.angle, 0.0f);
+        EXPECT_TRUE(lost.isFinite());
+    }
+}
